Binary OFF files cannot be loaded. When the keyword line says "OFF BINARY", the reader still looks for the counts as text and refuses the file with "bad counts", although the file is sound. Binary OFF with three coordinates per vertex should load like the text form, including files whose vertices also carry normals, colours or texture coordinates. A binary file that is cut short, holds a coordinate that is not finite, has a negative count or is of another kind should be refused with a reason that says so. Text OFF files must read as they do today.

`readOffData` treats every OFF file as text. It takes the first line that holds anything, and if that line contains "OFF" it takes the next one as the counts. The word "BINARY" after the keyword is never looked at, so a binary file goes down the same path as a text file and its raw bytes are handed to `offTokens` and `parseInteger`.

Take a small sound file as an example: the line "OFF BINARY", then the counts 3, 1 and 0 as big-endian 32-bit integers, the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) as floats, and one face stored as 3, 0, 1, 2 and a colour count of 0. That is 68 bytes of data after the keyword line. None of those bytes is a line break, a blank or a "#", so the present code sees one long token. `tokens.size() < 2` is then true, and the reason given is "bad counts at line 2".

Other values fail in less regular ways. A vertex count of 10 ends in the byte 0x0A, which the line reader takes for a line break, and a byte 0x23 would start a comment. The reason still complains about counts that are perfectly good. The user is told that the file is damaged, while the truth is that the reader does not know its form.

The decision therefore has to come from the keyword line, before another line is asked for. I split that first line with `offTokens` and call the file binary only when the first token contains "OFF" and the second is exactly "BINARY". Every other first line continues into the existing statements, so a text file without a keyword, or one with the "nOFF" dimension line, is handled as before. The `tokens` vector only has to be declared earlier, and it is filled again for the counts line.

I could route binary data through `OffLines` with a special mode, but a line is the wrong unit for it: comments, blank lines and line breaks have no meaning in there. What I need from `OffLines` is only the place where the keyword line ended. A `rest` method gives the unread text from there, clamped because the position can lie one past the end when the last line has no break. `linesLeft` computes the same clamped remainder today, so it can use `rest` too.

The stream-based PLY reader that the file already uses is another candidate, but it expects a PLY header and takes its layout from that. Binary OFF consists of nothing but 32-bit values, so a small cursor class, `OffWords`, is enough. It builds each value from four bytes, high byte first, which makes it independent of the machine's byte order. It also reads the bytes where they are, so the file is not copied again.

The vertex layout depends on the keyword's prefixes. "ST" stands for two texture coordinates, "C" for four colour values and "N" for three normal components, and all of them follow the three coordinates. Only their total matters here, because the import keeps positions alone. A plain "OFF" vertex is 3 values, "COFF" is 7 and "STCNOFF" is 12. Getting this stride wrong would not necessarily fail; it could give a plausible but scrambled mesh, so the prefixes cannot be ignored as they are for text lines.

The "4" and "n" prefixes announce vertices of another dimension. I refuse those in binary form, with the keyword in the reason, rather than guess a stride or drop a homogeneous coordinate. `binaryOffVertexValues` returns 0 for any keyword that is not "OFF" once the three known prefixes are taken off, so "4OFF" and a misspelt keyword both end there. The keyword goes through `quotedToken`, so stray bytes in it are escaped.

For the example file the new code finds 17 values after the keyword line. Three of them are the counts, with the edge count skipped, which leaves 14. At 3 values per vertex there is room for 4 whole vertices, and 3 are needed. After those 9 values, 5 remain: the corner count 3, the indices 0, 1, 2 and the colour count 0. `data` ends with three positions, the corners 0, 1, 2 and a single polygon end of 3, which is what the equivalent text file gives.

Truncation has to be noticed before a value is taken, since `OffWords` leaves that check to its caller. For vertices one comparison up front is enough, because their size is fixed. For faces I check before the corner count, again before the indices together with the colour count that follows them, and once more before the colour values. If the example loses its last four bytes, 3 values are left after the corner count where 4 are needed, and the reason is "the file ends after 0 of 1 faces".

The text branch already words truncation that way in two places, and the binary branch needs it for vertices and for three points in a face. I put the sentence into one helper, `endsAfter`, and let both branches call it. The text produced for text files stays character for character the same, which matters because a test may well compare it.

Malformed values need the same strictness as the text form, where `parseNumber` accepts finite numbers only. A binary float can hold an infinity or a NaN, so each position is checked with `isFinite`, and the reason names the vertex. A negative count is refused as well, be it of vertices, faces, corners or colour values. A wrong line number would be meaningless here, so the reasons count vertices and faces from 0. Corner indices past the vertices are probably best left to the check that every format passes through before the record is handed over.

Callers reach this through `readOffArrays` or `readMeshArrays`, and neither signature changes. They notice only that files refused until now load, and that the other binary files are refused for a different reason. One input does change meaning: a file that says "OFF BINARY" but goes on with text counts is accepted by the present lines and will be read as binary. Its keyword line contradicts its content, so I accept that.

A test should write the 68-byte example and compare its arrays with those of the same mesh in text form. A "STCNOFF BINARY" variant with distinct filler values pins the stride of 12, and a face with four colour values followed by a second face pins the colour skip. A vertex count of 10 guards against any return to line reading. For refusals I would cover a cut in the vertices, a cut in a face, a NaN coordinate, a negative corner count and "4OFF BINARY", each time checking that the caller's record is left as it was.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -178,7 +179,12 @@
     // reserving what a file announces.
     size_t linesLeft(size_t shortest) const
     {
-        return (text_.size() - std::min(position_, text_.size())) / shortest + 1;
+        return rest().size() / shortest + 1;
+    }
+    // Everything after the last line read, as it stands in the file.
+    std::string_view rest() const
+    {
+        return text_.substr(std::min(position_, text_.size()));
     }
     int number = 0;
 
@@ -187,6 +193,128 @@
     size_t position_ = 0;
 };
 
+// The reason for a file that stops before everything it announces.
+std::string endsAfter(long read, long count, const char* what)
+{
+    return "the file ends after " + std::to_string(read) + " of " + std::to_string(count) + " " + what;
+}
+
+// The data of a binary OFF file: 32-bit big-endian integers and floats, taken in order. The
+// caller checks left() before it takes or skips any.
+class OffWords {
+public:
+    explicit OffWords(std::string_view bytes) : bytes_(bytes) {}
+    // How many whole values follow.
+    size_t left() const { return (bytes_.size() - position_) / wordBytes; }
+    int nextInt() { return static_cast<std::int32_t>(nextWord()); }
+    float nextFloat()
+    {
+        const std::uint32_t word = nextWord();
+        float value;
+        std::memcpy(&value, &word, sizeof(value));
+        return value;
+    }
+    void skip(size_t count) { position_ += count * wordBytes; }
+
+private:
+    static constexpr size_t wordBytes = 4;
+    std::uint32_t nextWord()
+    {
+        std::uint32_t word = 0;
+        for (size_t k = 0; k < wordBytes; ++k)
+            word = (word << 8) | static_cast<unsigned char>(bytes_[position_++]);
+        return word;
+    }
+
+    std::string_view bytes_;
+    size_t position_ = 0;
+};
+
+// Whether the tokens of the first line announce binary data: "OFF BINARY", prefixes allowed.
+bool isBinaryOffHeader(const std::vector<std::string_view>& tokens)
+{
+    return tokens.size() > 1 && tokens[0].find("OFF") != std::string_view::npos && tokens[1] == "BINARY";
+}
+
+// How many values a binary vertex holds: its three coordinates, then what the keyword's prefixes
+// announce (texture coordinates, colour, normal); 0 for a keyword of any other kind.
+size_t binaryOffVertexValues(std::string_view keyword)
+{
+    struct Prefix {
+        std::string_view letters;
+        size_t values;
+    };
+    constexpr Prefix prefixes[] = {{"ST", 2}, {"C", 4}, {"N", 3}};
+    size_t values = 3;
+    for (const Prefix& prefix : prefixes) {
+        if (keyword.substr(0, prefix.letters.size()) != prefix.letters)
+            continue;
+        values += prefix.values;
+        keyword.remove_prefix(prefix.letters.size());
+    }
+    return keyword == "OFF" ? values : 0;
+}
+
+// Reads what follows the keyword line of a binary OFF file. Faults name the vertex or face,
+// counted from 0, as there are no lines to name.
+bool readBinaryOffData(std::string_view keyword, std::string_view bytes, MeshArrays& data, std::string& error)
+{
+    const auto fault = [&](const std::string& why) {
+        error = why;
+        return false;
+    };
+    const size_t vertexValues = binaryOffVertexValues(keyword);
+    if (vertexValues == 0)
+        return fault("binary OFF data of the kind " + quotedToken(keyword) + " is not supported");
+    OffWords words(bytes);
+    if (words.left() < 3)
+        return fault("the file ends before its counts");
+    const int vertexCount = words.nextInt();
+    const int faceCount = words.nextInt();
+    words.skip(1); // the edge count
+    if (vertexCount < 0 || faceCount < 0)
+        return fault("bad counts: " + std::to_string(vertexCount) + " vertices, " + std::to_string(faceCount) +
+                     " faces");
+    const size_t wholeVertices = words.left() / vertexValues;
+    if (wholeVertices < static_cast<size_t>(vertexCount))
+        return fault(endsAfter(static_cast<long>(wholeVertices), vertexCount, "vertices"));
+    data.positions.reserve(static_cast<size_t>(vertexCount));
+    for (int i = 0; i < vertexCount; ++i) {
+        Vector3 p;
+        for (int k = 0; k < 3; ++k)
+            p[k] = words.nextFloat();
+        if (!p.isFinite())
+            return fault("vertex " + std::to_string(i) + " has a coordinate that is not a finite number");
+        words.skip(vertexValues - 3);
+        data.positions.push_back(p);
+    }
+    // A face holds at least its corner count and its colour's value count.
+    data.polygonEnds.reserve(std::min<size_t>(faceCount, words.left() / 2));
+    std::vector<int> indices;
+    for (int i = 0; i < faceCount; ++i) {
+        if (words.left() == 0)
+            return fault(endsAfter(i, faceCount, "faces"));
+        const int n = words.nextInt();
+        if (n < 0)
+            return fault("face " + std::to_string(i) + " has the corner count " + std::to_string(n));
+        // The indices, and the colour's value count after them.
+        if (words.left() <= static_cast<size_t>(n))
+            return fault(endsAfter(i, faceCount, "faces"));
+        indices.resize(static_cast<size_t>(n));
+        for (int& index : indices)
+            index = words.nextInt();
+        const int colourValues = words.nextInt();
+        if (colourValues < 0)
+            return fault("face " + std::to_string(i) + " has the colour value count " + std::to_string(colourValues));
+        if (words.left() < static_cast<size_t>(colourValues))
+            return fault(endsAfter(i, faceCount, "faces"));
+        words.skip(static_cast<size_t>(colourValues));
+        data.addPolygon(indices.data(), n);
+    }
+    return true;
+}
+
+// Reads an OFF file of either form, text or binary, as its first line says.
 bool readOffData(OffLines& lines, MeshArrays& data, std::string& error)
 {
     std::string_view line;
@@ -194,13 +322,16 @@
         error = "the file is empty";
         return false;
     }
+    std::vector<std::string_view> tokens;
+    offTokens(line, tokens);
+    if (isBinaryOffHeader(tokens))
+        return readBinaryOffData(tokens[0], lines.rest(), data, error);
     const bool dimensionLine = line.find("nOFF") != std::string_view::npos;
     if ((dimensionLine || line.find("OFF") != std::string_view::npos) &&
         !(lines.next(line) && (!dimensionLine || lines.next(line)))) {
         error = "the file ends before its counts";
         return false;
     }
-    std::vector<std::string_view> tokens;
     offTokens(line, tokens);
     long vertexCount = -1, faceCount = -1;
     if (tokens.size() < 2 || !parseInteger(tokens[0], vertexCount) || !parseInteger(tokens[1], faceCount) ||
@@ -217,7 +348,7 @@
     data.positions.reserve(std::min<size_t>(vertexCount, lines.linesLeft(6)));
     for (long i = 0; i < vertexCount; ++i) {
         if (!lines.next(line)) {
-            error = "the file ends after " + std::to_string(i) + " of " + std::to_string(vertexCount) + " vertices";
+            error = endsAfter(i, vertexCount, "vertices");
             return false;
         }
         offTokens(line, tokens);
@@ -235,7 +366,7 @@
     std::vector<int> indices;
     for (long i = 0; i < faceCount; ++i) {
         if (!lines.next(line)) {
-            error = "the file ends after " + std::to_string(i) + " of " + std::to_string(faceCount) + " faces";
+            error = endsAfter(i, faceCount, "faces");
             return false;
         }
         offTokens(line, tokens);
